A long time series can arrive as several answers, but decode() and why() take only one body. The caller has to decode each answer separately, then join the columns itself and reconcile a figure that is int64 in one answer and float64 in another. Let both functions also accept a tuple of bytes as the body. decode() should return one set of columns, with the rows in tuple order. It should decline an empty tuple, any answer it declines today, and answers whose key order or date form differ, with why() giving the reason. The TypeError text should mention the new form.

Today read_arguments insists that the first argument passes PyBytes_Check and stores it as the single view Arguments::body. run_decoder then releases the lock, calls decoder::decode_rows once on that view and takes the lock back. One call therefore means one answer, and a series that comes in several answers needs several calls followed by a join in Python.

That join is more than a concatenation, because the type of a figure column is decided per answer. A Figure keeps ints while every cell is an integer in range, and becomes float64 once a cell is a float or null. Two answers for the same series can therefore disagree about the type of the same column. The caller has to notice this, and it also has to check that the keys stand in the same order and that the dates share one form. This module has that information in typed form, so it is the natural place for the join.

Take the answer [{"d":"2024-01-30","v":1},{"d":"2024-01-31","v":2}] followed by [{"d":"2024-02-01","v":null}]. Passing both as a tuple today fails the PyBytes_Check and raises TypeError with "decode() takes (bytes, str, tuple of str)". Decoded one at a time, v is an int64 column in the first answer and a float64 column holding NaN in the second. With the new code the tuple gives three rows, first_date "2024-01-30", and a float64 column holding 1.0, 2.0 and NaN. That is the column one answer with all three rows would give.

I let the existing body argument be either bytes or a tuple of bytes instead of adding another function. why() shares run_decoder with decode(), so it learns the new form at the same time. This matters because the join introduces reasons for declining that belong to no single answer. With a separate function, those reasons would have no way out unless why() had a twin too.

Another route would be to splice the JSON texts into one array and decode that. It would need a copy of all the bytes and some knowledge of where each array begins and ends, which is the decoder's business. Appending typed vectors is simpler, and it keeps decode_rows as the only code that looks at the text.

Arguments gets a vector of views in place of the single body. A fixed array works for figure keys because max_figures bounds them, but I see no natural limit on the number of answers. Reserving the vector can fail, so read_bodies catches std::bad_alloc and sets MemoryError. After the reserve, push_back does not allocate. A plain bytes object becomes a vector of one view, so the code after the argument reading has a single path.

Lifetimes work as they do now. The caller lends the tuple for the whole call, a tuple keeps its items, and bytes objects do not change, so the views stay valid while the lock is released. I accept only a tuple and not a list, because another thread could empty a list during the decoding and free the bytes under the views. figure_keys has to be a tuple as well, so the rule is consistent.

decode_bodies decodes the first answer straight into the result, so a single body costs no extra copy of its columns. Each further answer goes into its own Decoded, is compared with the result and is then appended. All of this is plain C++ on vectors and strings, so it runs in the one stretch where the lock is released. The lock is not taken back between answers.

Comparing the key lists is enough to know that the figures line up. decode_rows puts the figures in key order, and every answer is decoded with the same date key and figure keys, so equal key lists mean equal figure columns at each index. If the second answer above were [{"v":5,"d":"2024-02-01"}], decode() would return None and why() would return "keys that differ between answers". Reordering the columns would also be possible, but the decoder already declines rows whose keys change order within one answer, and I want the same strictness across answers.

The date form gets the same treatment. All dates of one answer share a form, and the caller uses first_date to find the resolution pandas would choose for such texts. If day texts were joined to day-and-time texts, first_date would speak for only some of the rows. Such answers are declined with "date forms that differ between answers", which leaves the caller free to use the general path.

For the figures there are four cases once the types are known, the plainest being two float sides, whose floats are appended. If both sides are integers, the ints are appended. If the new part is float and the result is not, the existing ints are converted first and the column is marked float. If the result is float and the part is integer, the part's ints are converted as they are inserted. The conversion from int64 to double rounds to nearest in the default mode, as Python's float() does, so 9007199254740993 becomes 9007199254740992.0 whichever answer it came in.

decode_rows never throws, but the appending in this file can. decode_bodies therefore catches std::bad_alloc around append_rows and returns Outcome::NoMemory, which run_decoder already turns into MemoryError after taking the lock back. I catch only that type and only around the vector work. A catch-all near PyEval_RestoreThread would be a mistake, since older interpreters can end a thread there by unwinding its stack.

An empty tuple has no first answer and no keys, so it is declined with "no answers", in line with the decoder declining an empty array. An answer that is itself an empty array still makes the whole tuple decline, because decode_rows declines it. Rows are neither sorted nor deduplicated: if two answers both carry a boundary date, both rows appear, in tuple order. Dropping one would mean choosing between two figures, and that choice belongs to the caller.

The TypeError text has to mention the second form, and it is used in three places now, so it moves into a small helper. I keep the present wording at its start and append the tuple form, so a check that looks for the old phrase still finds it. For a bytes body the order of the checks stays the same: argument types first, then the number of figure keys, then the keys themselves. The items of a tuple body are checked last.

Tests should pin down that a tuple of one answer equals the result for the bare bytes, and that int followed by float and float followed by int both give the same kind "f" with the right values. They should also check that an all-integer pair stays "i". On the declining side, why() should return its reason for an empty tuple, for swapped keys, for mixed date forms, and for an irregular answer in second place. A tuple holding a str should raise TypeError from both functions.

@@ -1,11 +1,14 @@
 // quorvex._rows: `decode(body, date_key, figure_keys)`, the columns of one time series
-// answer for download's bulk path. The bytes are decoded with the interpreter lock
+// for download's bulk path, from its one answer or from several whose rows are joined in
+// the order given. The bytes are decoded with the interpreter lock
 // released (other workers go on fetching meanwhile); the result is plain bytes buffers
 // that numpy views without copying. A small multi-phase module with no state.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "../decoder/rows.h"
 #include "../frame/ref.h"
@@ -74,23 +77,58 @@
 }
 
 // The arguments of decode() and why(), as views of the objects the caller lends for
-// the whole call (bytes never change; a str keeps its UTF-8 form once made).
+// the whole call (bytes never change; a tuple keeps its items; a str keeps its UTF-8
+// form once made).
 struct Arguments {
-    std::string_view body;
+    std::vector<std::string_view> bodies;
     std::string_view date;
     std::string_view figures[max_figures];
     std::size_t count = 0;
 };
 
-// Reads the arguments (body: bytes, date_key: str, figure_keys: tuple of str) of the
-// function `name`; false with TypeError (or the encoding's error) set when they are not.
+// Sets the TypeError of the function `name` for arguments of other types; always false.
+bool
+wrong_types(const char *name)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes (bytes, str, tuple of str) or (tuple of bytes, str, tuple of str)",
+                 name);
+    return false;
+}
+
+// Reads `body`, a bytes object or a tuple, into the views of `out`; false with TypeError
+// (an item of the tuple is not bytes) or MemoryError set otherwise.
+bool
+read_bodies(const char *name, PyObject *body, Arguments &out)
+{
+    const bool single = PyBytes_Check(body) != 0;
+    const Py_ssize_t count = single ? 1 : PyTuple_GET_SIZE(body);
+    try {
+        out.bodies.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = single ? body : PyTuple_GET_ITEM(body, i);  // borrowed
+        if (!PyBytes_Check(item)) {
+            return wrong_types(name);
+        }
+        out.bodies.push_back(std::string_view(PyBytes_AS_STRING(item),
+                                              static_cast<std::size_t>(PyBytes_GET_SIZE(item))));
+    }
+    return true;
+}
+
+// Reads the arguments (body: bytes or tuple of bytes, date_key: str, figure_keys: tuple
+// of str) of the function `name`; false with TypeError (or the encoding's error, or
+// MemoryError) set when they are not.
 bool
 read_arguments(const char *name, PyObject *const *args, Py_ssize_t nargs, Arguments &out)
 {
-    if (nargs != 3 || !PyBytes_Check(args[0]) || !PyUnicode_Check(args[1]) ||
-        !PyTuple_Check(args[2])) {
-        PyErr_Format(PyExc_TypeError, "%s() takes (bytes, str, tuple of str)", name);
-        return false;
+    if (nargs != 3 || !(PyBytes_Check(args[0]) || PyTuple_Check(args[0])) ||
+        !PyUnicode_Check(args[1]) || !PyTuple_Check(args[2])) {
+        return wrong_types(name);
     }
     if (PyTuple_GET_SIZE(args[2]) > max_figures) {
         PyErr_Format(PyExc_ValueError, "%s() takes at most %zd figure keys", name, max_figures);
@@ -105,8 +143,7 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[2]); ++i) {
         PyObject *key = PyTuple_GET_ITEM(args[2], i);  // borrowed
         if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%s() takes (bytes, str, tuple of str)", name);
-            return false;
+            return wrong_types(name);
         }
         utf8 = PyUnicode_AsUTF8AndSize(key, &size);
         if (!utf8) {
@@ -114,14 +151,81 @@
         }
         out.figures[out.count++] = std::string_view(utf8, static_cast<std::size_t>(size));
     }
-    out.body = std::string_view(PyBytes_AS_STRING(args[0]),
-                                static_cast<std::size_t>(PyBytes_GET_SIZE(args[0])));
-    return true;
-}
-
-// Reads the arguments of decode() or why() (`name`) and decodes the body with the lock
+    return read_bodies(name, args[0], out);
+}
+
+// Adds the cells of `part` to the end of the same column of the earlier answers. The
+// column is float64 once either side is, as it would be had all the rows come in one
+// answer. Throws std::bad_alloc.
+void
+append_figure(Figure &joined, const Figure &part)
+{
+    if (part.is_float && !joined.is_float) {
+        joined.floats.assign(joined.ints.begin(), joined.ints.end());
+        joined.ints.clear();
+        joined.is_float = true;
+    }
+    if (!joined.is_float) {
+        joined.ints.insert(joined.ints.end(), part.ints.begin(), part.ints.end());
+    } else if (part.is_float) {
+        joined.floats.insert(joined.floats.end(), part.floats.begin(), part.floats.end());
+    } else {
+        joined.floats.insert(joined.floats.end(), part.ints.begin(), part.ints.end());
+    }
+}
+
+// Adds the rows of `part`, whose keys and date form are those of `joined`, to its end.
+// Throws std::bad_alloc.
+void
+append_rows(Decoded &joined, const Decoded &part)
+{
+    joined.seconds.insert(joined.seconds.end(), part.seconds.begin(), part.seconds.end());
+    for (std::size_t i = 0; i < joined.figures.size(); ++i) {
+        append_figure(joined.figures[i], part.figures[i]);
+    }
+    joined.rows += part.rows;
+}
+
+// Decodes every body of `arguments` and joins their rows in `joined`. Declines what
+// decode_rows() declines, no bodies at all, and answers that differ in the order of
+// their keys or in their date form. Touches no Python object and never throws.
+Outcome
+decode_bodies(const Arguments &arguments, Decoded &joined, const char *&reason)
+{
+    if (arguments.bodies.empty()) {
+        reason = "no answers";
+        return Outcome::Declined;
+    }
+    Outcome outcome = decoder::decode_rows(arguments.bodies[0], arguments.date, arguments.figures,
+                                           arguments.count, joined, reason);
+    for (std::size_t i = 1; outcome == Outcome::Rows && i < arguments.bodies.size(); ++i) {
+        Decoded part;
+        outcome = decoder::decode_rows(arguments.bodies[i], arguments.date, arguments.figures,
+                                       arguments.count, part, reason);
+        if (outcome != Outcome::Rows) {
+            break;
+        }
+        // Equal keys mean equal figure columns too: those stand in key order.
+        if (part.keys != joined.keys) {
+            reason = "keys that differ between answers";
+            return Outcome::Declined;
+        }
+        if (part.form != joined.form) {
+            reason = "date forms that differ between answers";
+            return Outcome::Declined;
+        }
+        try {
+            append_rows(joined, part);
+        } catch (const std::bad_alloc &) {
+            return Outcome::NoMemory;
+        }
+    }
+    return outcome;
+}
+
+// Reads the arguments of decode() or why() (`name`) and decodes the bodies with the lock
 // released; false with the exception set (TypeError, ValueError, MemoryError) otherwise.
-// `reason` is null when the answer has the regular shape.
+// `reason` is null when `decoded` holds the columns.
 bool
 run_decoder(const char *name, PyObject *const *args, Py_ssize_t nargs, Decoded &decoded,
             const char *&reason)
@@ -132,8 +236,7 @@
     }
     // The views stay valid without the lock: the caller holds the objects.
     PyThreadState *saved = PyEval_SaveThread();
-    const Outcome outcome = decoder::decode_rows(arguments.body, arguments.date, arguments.figures,
-                                                 arguments.count, decoded, reason);
+    const Outcome outcome = decode_bodies(arguments, decoded, reason);
     PyEval_RestoreThread(saved);
     if (outcome == Outcome::NoMemory) {
         PyErr_NoMemory();
@@ -142,8 +245,10 @@
     return true;
 }
 
-// decode(body: bytes, date_key: str, figure_keys: tuple[str, ...]) -> tuple | None.
-// New reference: the columns, or None when the answer is not of the regular shape.
+// decode(body: bytes | tuple[bytes, ...], date_key: str, figure_keys: tuple[str, ...])
+// -> tuple | None.
+// New reference: the columns (of a tuple of answers: their rows joined in its order), or
+// None when an answer is not of the regular shape or the answers do not fit together.
 // Raises TypeError for arguments of other types, MemoryError when memory runs out.
 PyObject *
 rows_decode(PyObject * /* module */, PyObject *const *args, Py_ssize_t nargs)
@@ -180,7 +285,8 @@
      .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_decode)),
      .ml_flags = METH_FASTCALL,
      .ml_doc = "decode($module, body, date_key, figure_keys, /)\n--\n\n"
-               "The typed columns of a time series answer of the regular shape, or None."},
+               "The typed columns of a time series answer of the regular shape, or None.\n"
+               "A tuple of answers as the body gives the columns of their joined rows."},
     {.ml_name = "why",
      .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_why)),
      .ml_flags = METH_FASTCALL,
